Pasting into the interval and break length fields of the settings dialog can produce a wrong value without any notice. A pasted "45.0" turns into 450 minutes, a number written in full-width digits, which are common in Chinese text, disappears entirely, and the caret jumps to the end of the field even when the paste went into the middle. Pasted full-width digits should count as ordinary digits, the fraction of a pasted decimal number should be dropped, and the caret should stay where the paste left it. Other stray characters should still be dropped, so "12a5" still gives "125".

KeepDigitsOnly cleans the text of a minute field after a change. It reads the text through ControlText, which returns UTF-8, copies each byte between '0' and '9' into digits, and writes the result back when it differs from what was there. The edits accept only digit keys, as the comment above the function says, so the cleaning matters mainly for pasted text.

The first fault is in what the byte filter takes for a number. It treats a decimal point like any other stray character and joins the digits on both sides of it. With the present lines, "45.0" becomes "450", ten times the intended minutes. The result looks like a valid entry, so the user may well save it.

The second fault concerns full-width digits, U+FF10 to U+FF19. In UTF-8 each one takes several bytes, none of them in the ASCII digit range, and the present comment states that they are dropped. If the pasted text is a full-width 45 and the field was empty, digits ends up empty and so does the field. The dialog's users read Chinese, so such digits are a likely clipboard content, and their value is unambiguous.

The third fault is the caret. After writing the cleaned text, the function always selects the position digits.size(), the end of the field. Suppose the field holds "30", the caret stands after the 3, and the user pastes "1x". The edit then holds "31x0" with the caret at 3. The cleaned text is "310" and the caret goes to 3, behind the 0, although the user was working behind the 1, at position 2.

All three faults come from cleaning the text as a plain bag of bytes, without the caret or the characters. I therefore want the cleaning to work on the UTF-16 text that the edit control itself holds. A full-width digit is then one wchar_t and folds to ASCII with a subtraction. The caret position from EM_GETSEL also counts in the same units as the string index. Staying with UTF-8 would mean decoding three-byte sequences by hand and converting the caret position into a byte offset, which is more code and easier to get wrong.

ControlText already reads the wide text and only narrows it at the end. I move the reading into a file-local function, TextOf, which takes the window handle, and ControlText becomes Narrow applied to its result. The buffer handling stays the same: one extra character for the terminating zero, then a resize to the count that GetWindowTextW returns. What the presenter gets from EnteredValues is still UTF-8 text.

The cleaning itself goes into a second file-local function, CleanMinutes, which takes the text and the caret and returns both the digits and the new caret position. It needs no window, so its rules can be followed without thinking about messages. It also keeps KeepDigitsOnly, whose declaration lives in the class, with the same signature. A small struct carries the two results together.

The decimal rule needs some care. I skip digits after a point only when the character before the point is a digit, so "45.0" gives "45" while "No.45" still gives "45" as it does today. A leading ".5" also keeps its present result of "5". The full-width point U+FF0E counts the same as the ASCII one, because a number in full-width digits probably comes with a full-width point. In "1.2.3" the second point follows a digit as well, so only "1" remains. Rounding would be an alternative, but cutting the fraction is simpler, and it matches how ParseLeadingInt stops at the first non-digit.

The caret also limits the fraction. If the field holds "30" and the user pastes "1.5" in front, the edit holds "1.530" with the caret at 3. The present lines turn this into "1530". If the fraction ran on to the end of the text, the result would be "1" and the user's own "30" would be lost. CleanMinutes ends the fraction at the caret, where the pasted text ends, so the result is "130" with the caret at 1. That joins the pasted whole number to the digits that were already there, just as pasting "1" would.

A comma keeps its present treatment, so "1,500" still gives "1500". The cost of the point rule is that "1.500", written with a point as the thousands separator, now gives "1" instead of "1500". For a number of minutes I consider a decimal point the far more likely meaning, and the field shows the shortened value at once. Letters, spaces and signs are dropped as before, so "12a5" still becomes "125".

The new caret is the number of digits kept before the old one. CleanMinutes records it when the loop reaches the caret, and when the caret is at or beyond the end of the text it takes the full digit count. For "31x0" with the caret at 3 that gives 2. After a paste there is no selection, so the end that EM_GETSEL reports is the caret. The standard edit control has probably placed the caret before it raises EN_CHANGE, which should be confirmed by hand in the running dialog. If the caret were still reported as 0, "45.0" would nevertheless clean to "45", and only the caret would land at the start.

The early return has to keep working, since it protects ordinary typing. Text made only of ASCII digits contains no point and nothing to fold, so CleanMinutes gives it back unchanged, the comparison holds, and neither the text nor the caret is touched. A text of full-width digits now differs from its cleaned form even though no character is lost, so it is correctly written back in ASCII, which is the form the minutes are read from.

The write-back keeps its protection through m_showingValues. SetDlgItemTextW raises a nested EN_CHANGE, and the flag must be set before the call and cleared after it so that the change is reported once. The cleaned digits are already wide, so this call no longer needs Widen. EM_SETSEL now receives the computed caret for both ends, which places the caret without selecting anything.

A test of the dialog should pin down the text and the caret together. With an empty field, a pasted "45.0" should give "45", and a full-width 45 should give "45" with the caret at 2. Pasting "1.5" in front of "30" should give "130" with the caret at 1, and "1x" between the 3 and the 0 should give "310" with the caret at 2. The cases "12a5", "1,500" and "No.45" should keep giving "125", "1500" and "45", and a field that already holds only ASCII digits should not be rewritten at all.

@@ -5,11 +5,15 @@
  * running a library dialog. The presenter is built with the dialog as its view and is first called
  * in OnInitDialog, once the window exists. While code writes into the edits, m_showingValues is
  * set, so the EN_CHANGE notifications this raises are not reported as user input. Each library
- * dialog is built on the stack and runs modal over this one.
+ * dialog is built on the stack and runs modal over this one. Text pasted into the minute edits is
+ * cleaned to whole minutes in ASCII digits before the presenter hears of it; this works on the
+ * edit's own UTF-16 text, so that the caret can be kept in its place.
  */
 #include "platform/win32/dialogs/SettingsDialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/dialogs/DialogIds.h"
@@ -18,6 +22,67 @@
 #include "settings/MediaLibraryKind.h"
 
 namespace velunor {
+
+namespace {
+
+// What cleaning leaves of a minute edit's text, and where the caret belongs in it.
+struct CleanedMinutes {
+    std::wstring digits;
+    std::size_t caret = 0;
+};
+
+// The ASCII digit of an ASCII or full-width digit (U+FF10 to U+FF19); zero for anything else.
+wchar_t AsciiDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c;
+    }
+    if (c >= L'\uFF10' && c <= L'\uFF19') {
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    return L'\0';
+}
+
+// The ASCII point or the full-width one.
+bool IsDecimalPoint(wchar_t c) {
+    return c == L'.' || c == L'\uFF0E';
+}
+
+// Keeps the digits of text without the fraction of a decimal number: "12a5" gives "125" and
+// "45.0" gives "45". The caret stays behind the digits that were kept before it.
+CleanedMinutes CleanMinutes(std::wstring_view text, std::size_t caret) {
+    CleanedMinutes cleaned;
+    bool inFraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == caret) {
+            cleaned.caret = cleaned.digits.size();
+            // Pasted text ends at the caret, and so does its fraction: "1.5" pasted before "30"
+            // gives "130".
+            inFraction = false;
+        }
+        const wchar_t digit = AsciiDigit(text[i]);
+        if (digit == L'\0') {
+            // Only a point right behind a digit starts a fraction; "No.45" still gives "45".
+            inFraction = IsDecimalPoint(text[i]) && i > 0 && AsciiDigit(text[i - 1]) != L'\0';
+        } else if (!inFraction) {
+            cleaned.digits += digit;
+        }
+    }
+    if (caret >= text.size()) {
+        cleaned.caret = cleaned.digits.size();
+    }
+    return cleaned;
+}
+
+// A control's text as Windows holds it, in UTF-16.
+std::wstring TextOf(HWND control) {
+    // The extra character makes room for the terminating zero that GetWindowTextW writes. Resizing
+    // to the count it returns drops that zero, and an empty edit gives "".
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), int(text.size()))));
+    return text;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(AppSettings& settings, BreakScheduler& scheduler,
                                AutostartStore& autostart, const ProgramPaths& paths,
@@ -67,28 +132,26 @@
     }
 }
 
-// The edits take only digit keys, but a paste brings in anything; only the ASCII digits that the
-// minutes are read from stay.
+// The edits take only digit keys, but a paste brings in anything; what stays is a whole number in
+// the ASCII digits that the minutes are read from.
 void SettingsDialog::KeepDigitsOnly(int id) {
-    // The text arrives as UTF-8, so a full-width digit is made of bytes outside '0'..'9' and is
-    // dropped. For example, "12a5" becomes "125".
-    const std::string text = ControlText(id);
-    std::string digits;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
+    const std::wstring text = TextOf(Control(id));
+    // A paste leaves no selection, so the selection's end is the caret. It counts UTF-16 units,
+    // as the indices of text do.
+    DWORD caret = 0;
+    SendDlgItemMessageW(Window(), id, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const CleanedMinutes cleaned = CleanMinutes(text, caret);
     // Normal typing leaves the text unchanged, so the edit and its caret are left alone.
-    if (digits == text) {
+    if (cleaned.digits == text) {
         return;
     }
     // SetDlgItemTextW raises EN_CHANGE before it returns. The flag makes that nested call do
     // nothing, so the outer OnCommand reports the change only once.
     m_showingValues = true;
-    SetDlgItemTextW(Window(), id, Widen(digits).c_str());
-    // Moves the caret to the end of the kept digits, for example 3 for "125".
-    SendDlgItemMessageW(Window(), id, EM_SETSEL, digits.size(), digits.size());
+    SetDlgItemTextW(Window(), id, cleaned.digits.c_str());
+    // Setting the text loses the caret, so it is put back behind the digits it followed, for
+    // example 2 when "1x" was pasted between the digits of "30".
+    SendDlgItemMessageW(Window(), id, EM_SETSEL, cleaned.caret, cleaned.caret);
     m_showingValues = false;
 }
 
@@ -111,12 +174,7 @@
 }
 
 std::string SettingsDialog::ControlText(int id) const {
-    HWND control = Control(id);
-    // The extra character makes room for the terminating zero that GetWindowTextW writes. Resizing
-    // to the count it returns drops that zero, and an empty edit gives "".
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), int(text.size()))));
-    return Narrow(text);
+    return Narrow(TextOf(Control(id)));
 }
 
 void SettingsDialog::SetSaveEnabled(bool enabled) {
